The tests for the start-up error text pin its first line for one fixed class, module and offset. The text made from an error object is checked for `std::bad_alloc` but not for an error the program raises itself, and the raise address is checked for `EResNotFound` alone. That line is what a user would quote when the program fails to start, so a wrong class name or a shortened offset should fail a test. Please cover the stream errors and the program's other failure classes, wide offsets, and addresses at the 0x1000 boundary, keeping the existing checks.

The start-up text opens with a line that names the error's class, the module and an offset of 16 hex digits. The present checks reach that line narrowly. The `startupText` table varies the message, but its slot always calls `StartupErrorText` with "EResNotFound", "memo" and 0x12ab. The class, the module and the offset are therefore constants in that test, and a function that ignored all three and printed fixed text would still pass the table.

The offset is the weakest of these. 0x12ab fits in 16 bits, so the table cannot tell whether the upper part of a 64-bit value survives formatting. Take 0x7f0012345678: the declared rule gives "00007F0012345678", while a formatter that narrowed to 32 bits would give "0000000012345678". With 0x12ab both produce 00000000000012AB, and nothing fails. I want one offset past 32 bits, one that fills all 16 digits, and zero.

`StartupErrorTextFor` has a similar gap. The out-of-memory test hands it a `std::bad_alloc`, which is not one of the program's own exceptions and carries no raise address. The ordinary start-up failure, such as a missing resource, is an `Exception` with a class name, a message and an address. `raiseAddressNamesThisModule` does throw an `EResNotFound("x")`, but it looks only at the class name and at what `LocateCodeAddress` returns, so it never asks for the finished text.

That test also uses a single class, one level below `Exception`. The classes come from a macro that overrides `ClassName` and passes the return address of the public constructor up through the bases. `EFOpenError` sits below `EStreamError`, so its address passes through one more protected constructor, and a missing override there would report "EStreamError". With `EResNotFound` alone neither mistake would show.

I therefore make `raiseAddressNamesThisModule` table driven, with one row per class, and keep its checks on the module name and the offset for each row. The rows take in the whole stream family, `EResNotFound` as before, and the remaining failure classes. I leave `EAbort` out: its name suggests an error that may be meant to stay quiet, and whether the start-up text treats it specially still has to be checked in the implementation before a test fixes an answer.

A row needs to carry an error, and Qt Test columns need a metatype, so I declare `std::exception_ptr` as one. The alternative is a chain of near-identical try blocks in one slot, but then the first failing class would hide the rest. A template function, `AddErrorRow`, throws the error, catches it and stores `std::current_exception()` in the row along with the expected class name and message. `std::make_exception_ptr` would be shorter, but the present test deliberately throws for real, and I keep that. The public constructor still runs inside this test program, so the module name the test expects remains "tst_errortext".

The slot then rethrows the stored pointer and catches `const Exception&`, which leaves the location checks as they are. The class name is compared as a `QString`, because the expected value now comes from a column and is no longer a literal. I also compare `Message()` with the row's message. If a row ever held something that was not an `Exception`, it would escape the catch and fail the run, which is the right result.

After the location checks I add the missing link: the text from `StartupErrorTextFor` must equal `StartupErrorText` called with the row's class name and message and the location just found. For the `EFOpenError` row with the message "Gone.", that means a first line naming `EFOpenError` and `tst_errortext`, followed by "Gone." with no second full stop. Under the present lines no text is requested for that class at all. I cannot write the offset as a literal, since it depends on how the program is linked, and the separate tables already pin the formatting to literal strings. `StartupErrorTextFor` probably composes exactly these calls; the class comment in the exceptions header says the address is there so that the start-up box can name the module and the offset.

For the offset I prefer a small table of its own to three more columns in `startupText`. Extra columns would force every message row to repeat a class, a module and a number that have nothing to do with the rule that row describes. The new `startupTextOffset` slot uses "EIntOverflow" and "editor" instead, so one comparison also shows that the class and module arguments reach the text.

One message row is worth adding to the existing table. Its rows include "(x)", which gets a full stop, and the empty message, which gets none. Messages for file errors have a full stop in the middle, as in `Cannot create file "a.txt". Access denied`. Only the end of the message should count, so the text must finish with "Access denied." and CR LF. An implementation that searched for any full stop would leave the last one off, and the new row catches that.

The lookup for addresses in no module is tested with 0x5000, which gives 0x4000, and with null, which stays at 0. The rule subtracts 0x1000, so the boundary itself is the interesting value: 0x1000 must give 0 and 0x1001 must give 1. These checks separate a true subtraction from masking or rounding, which 0x5000 cannot do because its low twelve bits are zero. I pin nothing between null and 0x1000, because the declared rule does not say whether such an address wraps or stops at 0.

The comment above the class says the first three tests are table driven, and those stop being the only ones, so I reword it to describe any test with a `_data` slot. Its remark that the last two tests feed addresses to the lookup still holds, because the order of those slots is unchanged. All of this touches the tests alone, and the program's texts stay as they are.

@@ -4,11 +4,27 @@
 #include "errors/Exceptions.h"
 
 #include <QTest>
+#include <exception>
 #include <new>
 
+// Lets a table row carry an error.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
+// Adds a row with an error of the class, its name and its message. The error is really thrown, here
+// in the test program, since its raise address is checked.
+template <typename Error>
+void AddErrorRow(const char* className, const QString& message)
+{
+    try {
+        throw Error(message);
+    } catch (...) {
+        QTest::newRow(className) << std::current_exception() << className << message;
+    }
+}
+
 // Checks the pure functions that turn a program path, a message or an exception into text for the
-// user, and the lookup that turns a code address into a module name and offset. The first three
-// tests are table driven: Qt Test runs each _data slot first, then calls the slot of the same name
+// user, and the lookup that turns a code address into a module name and offset. The tests with a
+// _data slot are table driven: Qt Test runs that slot first, then calls the slot of the same name
 // once per row. The last two feed real and made-up addresses to the lookup whose result has the
 // form the start-up text prints.
 class TestErrorText : public QObject {
@@ -79,6 +95,9 @@
         QTest::newRow("stop kept") << "Gone." << "Exception EResNotFound in module memo at 00000000000012AB.\r\nGone.\r\n";
         // Unlike the error box, only a full stop itself keeps one from being added.
         QTest::newRow("parenthesis") << "(x)" << "Exception EResNotFound in module memo at 00000000000012AB.\r\n(x).\r\n";
+        // A full stop inside the message does not count, only one at its end.
+        QTest::newRow("stop inside") << "Cannot create file \"a.txt\". Access denied"
+                                     << "Exception EResNotFound in module memo at 00000000000012AB.\r\nCannot create file \"a.txt\". Access denied.\r\n";
         // An empty message gets no stop but keeps its line break, so the text ends in a blank
         // line.
         QTest::newRow("empty") << "" << "Exception EResNotFound in module memo at 00000000000012AB.\r\n\r\n";
@@ -90,6 +109,24 @@
         QCOMPARE(StartupErrorText("EResNotFound", "memo", 0x12ab, message), text);
     }
 
+    void startupTextOffset_data()
+    {
+        QTest::addColumn<quintptr>("offset");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << quintptr(0) << "0000000000000000";
+        // The upper half of the offset must not get lost.
+        QTest::newRow("past 32 bits") << quintptr(0x7f0012345678) << "00007F0012345678";
+        QTest::newRow("all 16 digits") << quintptr(0xfedcba9876543210) << "FEDCBA9876543210";
+    }
+    void startupTextOffset()
+    {
+        QFETCH(quintptr, offset);
+        QFETCH(QString, digits);
+        // The class and the module differ from those above, to show that both reach the text.
+        QCOMPARE(StartupErrorText("EIntOverflow", "editor", offset, "Gone."),
+                 QString("Exception EIntOverflow in module editor at " + digits + ".\r\nGone.\r\n"));
+    }
+
     // Memory running out at start-up is named as the platform's error.
     void startupTextForOutOfMemory()
     {
@@ -97,19 +134,44 @@
                  QStringLiteral("Exception EOutOfMemory in module memo at 0000000000000000.\r\nOut of memory.\r\n"));
     }
 
+    void raiseAddressNamesThisModule_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("message");
+        AddErrorRow<EStreamError>("EStreamError", "Stream error");
+        // The next four derive from EStreamError but go by their own names.
+        AddErrorRow<EFCreateError>("EFCreateError", "Cannot create file \"a.txt\". Access denied");
+        AddErrorRow<EFOpenError>("EFOpenError", "Gone.");
+        AddErrorRow<EReadError>("EReadError", "Stream read error");
+        AddErrorRow<EWriteError>("EWriteError", "Stream write error");
+        AddErrorRow<EEncodingError>("EEncodingError", "ошибка");
+        AddErrorRow<EInvalidOperation>("EInvalidOperation", "(x)");
+        AddErrorRow<EIntOverflow>("EIntOverflow", "Integer overflow");
+        AddErrorRow<EResNotFound>("EResNotFound", "Resource TForm1 not found");
+        AddErrorRow<ECustomStyleException>("ECustomStyleException", "Style 'a' not found");
+        AddErrorRow<EOSError>("EOSError", "");
+        AddErrorRow<EOutOfMemory>("EOutOfMemory", "Out of memory");
+    }
     void raiseAddressNamesThisModule()
     {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, className);
+        QFETCH(QString, message);
         try {
-            // Really thrown, since the raise address is checked below.
-            throw EResNotFound("x");
+            std::rethrow_exception(error);
         } catch (const Exception& e) {
-            QCOMPARE(e.ClassName(), "EResNotFound");
+            QCOMPARE(QString::fromLatin1(e.ClassName()), className);
+            QCOMPARE(e.Message(), message);
             const CodeLocation where = LocateCodeAddress(e.RaiseAddress(), "fallback");
             // This is the test program's own name, so renaming the program breaks the check.
             QCOMPARE(where.moduleName, QStringLiteral("tst_errortext"));
             QVERIFY(where.offset > 0);
             // An offset below the raw address shows that a module base was subtracted.
             QVERIFY(where.offset < quintptr(e.RaiseAddress()));
+            // The start-up text puts the same class, place and message together.
+            QCOMPARE(StartupErrorTextFor(error, "fallback"),
+                     StartupErrorText(className, where.moduleName, where.offset, message));
         }
     }
 
@@ -122,6 +184,9 @@
         const CodeLocation wild = LocateCodeAddress(reinterpret_cast<void*>(0x5000), "memo");
         QCOMPARE(wild.moduleName, QStringLiteral("memo"));
         QCOMPARE(wild.offset, quintptr(0x4000));
+        // The offsets count up from 0 at 0x1000 itself.
+        QCOMPARE(LocateCodeAddress(reinterpret_cast<void*>(0x1000), "memo").offset, quintptr(0));
+        QCOMPARE(LocateCodeAddress(reinterpret_cast<void*>(0x1001), "memo").offset, quintptr(1));
     }
 };
 
